WorldMemoryTest checks that reading a large world gives the parse tree's memory back, but only for a flat world whose actors all sit directly in the world's own "children" list. Scenes are also nested, and reading handles very deep lists differently from shallow ones, so a tree that stays behind after a deep read would go unnoticed. The same memory guarantee should also be checked for a world of similar size nested deeper than 128 "children" lists, including that every nested list is read with the expected number of children. The flat case must stay as strict as it is.

The only world text this file can produce is the one from actorsWorld: an object of type "World" whose "children" list holds count actors side by side. The single test reads 10000 of them, and load confirms the result with one comparison, world.children.size() against actors. Everything the test says about memory therefore rests on a scene that is one level deep.

That matters because depth changes how a world is read. Node reads children depth first down to 128 nested "children" lists and then switches to going level by level, so a node below that limit has its own children read after its readNode has returned. The parse tree has to stay alive until that postponed work is done and has to go away afterwards. A flat world never reaches the postponed path, so a mistake in ownership there would leave this test green.

The nested scene should differ from the flat one in shape and hardly at all in content. I want 200 layers of 50 actors each, which is again 10000 actors with the same numbers, so any difference in behaviour comes from the nesting and not from a smaller text. 200 is comfortably above 128, so both ways of reading take part. The layers themselves are of type "Node", which Node::create turns into a plain node, so the nesting depends only on Node's own handling of "children" and not on what an actor does with such a key.

To share the actor text, I split the present actorsWorld in two. actorEntries writes the entries for a range of actor numbers, first up to but not including end, and worldOf puts entries into a world object. actorsWorld(count) then becomes worldOf(actorEntries(0, count)), which yields the same characters as before: for count 2, actor0 is followed by a comma and actor1 is not. Taking a range instead of a count keeps actor names unique across layers. Otherwise each layer would start at actor0 again, and the world's lookup by name would hold far fewer entries than in the flat case.

In layeredWorld I put the next layer first in each list, ahead of the layer's own actors. All the openings can then be written in one pass and all the closings in a second, from the innermost layer outwards, without copying a growing string into another one at each level. With layers 2 and actorsPerLayer 3, the text opens layer0 and layer1, lists actor3 to actor5, closes layer1 with a comma, lists actor0 to actor2 and closes layer0. The comma after a closed layer is always right, because its parent's actors follow it; only the outermost layer closes without one.

The present check in load is too weak for this shape. For the nested text, world.children.size() is 1 whatever happened further down, so a reader that dropped everything below level 128 would still pass, and would even look good on memory. Counting all descendants would be one remedy, but a total does not say where the nodes are, and for the flat world it would be looser than today's direct comparison. I prefer to hand load the expected size of each list along the chain of first children.

With that, the flat world passes a single value, 10000, and gets exactly the comparison it gets now. The small example above expects 1, 4 and 3: the world holds layer0, layer0 holds layer1 plus three actors, and layer1 holds only its three. The real nested case expects 1, then 51 for each of the 199 outer layers, then 50 for the innermost. Every expected size is above zero, so once the comparison has passed, taking the front of the list is safe, and a mismatch leaves load before that happens.

The memory checks themselves should not exist twice. I turn the body of the present test into expectTreeGivenBack, which takes the text and the expected sizes, and leave its order as it is: the small ten-actor world first so that code and static data are resident, then the pool's own count, then the resident size. The existing test keeps its name and calls it with the flat world, while a second test calls it with the nested one. The assertions inside still work, since the function returns void as GoogleTest requires.

The limits can stay. The nested text holds the same 10000 actors plus only 200 small objects, so its tree is at least about as large as the flat one, and its nodes are freed with the world in the same way. The allowance of 10 MB on the resident size therefore probably suits both shapes, and the sanitizer branch that skips that comparison applies to both as well. What the new test pins down is that a deep read is complete and that the pool's count returns to heldBefore afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WorldDoubles.h"
 #include "qel/parse/Node.h"
@@ -13,22 +14,45 @@
 namespace qel {
 namespace {
 
-// A world file of count actors, each with a turned matrix, a colour, a
-// position, a scale and a frame, as a world file lists them.
-std::string actorsWorld(int count) {
-  std::string text = "{\n  \"type\" : \"World\",\n  \"children\" : [\n";
+// The list entries of the actors numbered first to end - 1, each with a turned
+// matrix, a colour, a position, a scale and a frame, as a world file lists them.
+std::string actorEntries(int first, int end) {
+  std::string text;
   char actor[512];
-  for (int n = 0; n < count; ++n) {
+  for (int n = first; n < end; ++n) {
     std::snprintf(actor, sizeof actor,
                   "    { \"type\" : \"Actor\", \"name\" : \"actor%d\",\n"
                   "      \"matrix\" : [ 0.974487399, -0.224442219, 0, 0, 0.224442219, "
                   "0.974487399, 0, 0, 0, 0, 1, 0, %d.5, %d.25, 0, 1 ],\n"
                   "      \"color\" : [ 0.285714286, 0.181818182, 0.923076923, 1 ],\n"
                   "      \"position\" : [ 925.5, -154.25 ], \"k\" : 1.4, \"frame\" : %d }%s\n",
-                  n, n % 640, n % 480, n % 16, n + 1 < count ? "," : "");
+                  n, n % 640, n % 480, n % 16, n + 1 < end ? "," : "");
     text += actor;
   }
-  return text + "  ]\n}";
+  return text;
+}
+
+// A world file with the given list entries as its children.
+std::string worldOf(const std::string& entries) {
+  return "{\n  \"type\" : \"World\",\n  \"children\" : [\n" + entries + "  ]\n}";
+}
+
+// A world file of count actors side by side.
+std::string actorsWorld(int count) { return worldOf(actorEntries(0, count)); }
+
+// A world file of plain nodes nested layers deep: each lists the next layer
+// first, then its own actors.
+std::string layeredWorld(int layers, int actorsPerLayer) {
+  std::string text;
+  for (int n = 0; n < layers; ++n) {
+    text += "    { \"type\" : \"Node\", \"name\" : \"layer" + std::to_string(n) +
+            "\", \"children\" : [\n";
+  }
+  for (int n = layers - 1; n >= 0; --n) {
+    text += actorEntries(n * actorsPerLayer, (n + 1) * actorsPerLayer);
+    text += n > 0 ? "    ] },\n" : "    ] }\n";
+  }
+  return worldOf(text);
 }
 
 // After malloc_trim, so that only what is really held counts: the heap's
@@ -43,20 +67,24 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void load(const std::string& text, std::size_t actors) {
+// childCounts: the number of children of the world, of its first child, of
+// that one's first child and so on; none may be 0.
+void load(const std::string& text, const std::vector<std::size_t>& childCounts) {
   test::RecordingBank bank;
   World world;
   world.bank = &bank;
   world.deserialize(text);
-  ASSERT_EQ(world.children.size(), actors);
+  const Node* node = &world;
+  for (std::size_t count : childCounts) {
+    ASSERT_EQ(node->children.size(), count);
+    node = node->children.front();
+  }
 }
 
 // The parse tree of a large world is tens of megabytes; none of it may stay
 // with the process once the world is read.
-TEST(WorldMemoryTest, ReadingAWorldGivesTheParseTreeBack) {
-  const int actors = 10000;
-  const std::string text = actorsWorld(actors);
-  load(actorsWorld(10), 10);  // code and static data resident first
+void expectTreeGivenBack(const std::string& text, const std::vector<std::size_t>& childCounts) {
+  load(actorsWorld(10), {10});  // code and static data resident first
 
   const std::size_t heldBefore = parse::NodePool::heldBytes();
   {
@@ -68,7 +96,7 @@
   EXPECT_EQ(parse::NodePool::heldBytes(), heldBefore);
 
   const std::size_t residentBefore = residentBytes();
-  load(text, actors);
+  load(text, childCounts);
   EXPECT_EQ(parse::NodePool::heldBytes(), heldBefore);
   // Under the sanitizers the pool takes a heap block per allocation and freed
   // memory waits in quarantine: the resident size cannot show what it gives
@@ -80,5 +108,20 @@
 #endif
 }
 
+TEST(WorldMemoryTest, ReadingAWorldGivesTheParseTreeBack) {
+  expectTreeGivenBack(actorsWorld(10000), {10000});
+}
+
+// Below 128 nested lists a node's children are read after its readNode
+// returned: the tree must last until then, and go all the same.
+TEST(WorldMemoryTest, ReadingADeepWorldGivesTheParseTreeBack) {
+  const int layers = 200;
+  const int actorsPerLayer = 50;
+  std::vector<std::size_t> childCounts(layers + 1, actorsPerLayer + 1);
+  childCounts.front() = 1;              // the world holds the outermost layer only
+  childCounts.back() = actorsPerLayer;  // the innermost layer holds no other
+  expectTreeGivenBack(layeredWorld(layers, actorsPerLayer), childCounts);
+}
+
 }  // namespace
 }  // namespace qel
